In a browser that gives no WebGL 2 context, windowTryGameMode still reports that the mode was entered, so the engine starts up with a 0 by 0 screen and nothing to draw on. It should report failure, and windowCreate should stop the program with a clear message.

openContext passes the result of emscripten_webgl_create_context straight on to emscripten_webgl_make_context_current and the size query, without checking that it is a valid handle. It returns nothing, so windowTryGameMode has no result to pass on and always returns true. The contract of windowTryGameMode is to return true when the mode was entered, and the startup code stops trying display modes on that answer, then takes ScreenSize from windowModeWidth and windowModeHeight.

Take a browser with WebGL 2 switched off, where the create call returns 0. Under the present lines there is no drawing buffer to measure, so the size stays at 0 by 0, yet windowTryGameMode returns true. The engine then probably fails at its first drawing call, far from the cause. Under the new lines openContext returns false before the context is made current, and windowTryGameMode returns false too. With a valid handle, the context is made current and measured as before, and the answer is still true.

An honest false probably leads startup on to windowCreate, which returns void and cannot report anything. If it returned quietly, the engine would still run without a context, so that is where the program has to stop. Parking with webParkWindow would also stop it, but the page would hang without a reason. Calling the Emscripten runtime's abort with a message is better, because it ends the run and states the cause. windowTryGameMode must not abort itself, since its caller expects a failed mode to be survivable.

The early return for canvasWidth above 0 now has to answer true, so a later call after a successful open still counts as success. After a failure the width is still 0, so the next call asks the browser again, which is harmless. A test should make context creation fail and check that windowTryGameMode returns false and windowCreate aborts, then check that both succeed with a working canvas.

@@ -20,8 +20,9 @@
 // and then, so that it stays alive and shows how far the seek has come.
 constexpr double SeekYieldSeconds = 0.1;
 
-void openContext() {
-  if (canvasWidth > 0) return;
+// Opens the canvas's context once; false when the browser gives none.
+bool openContext() {
+  if (canvasWidth > 0) return true;
   EmscriptenWebGLContextAttributes attributes;
   emscripten_webgl_init_context_attributes(&attributes);
   // As the programs' windows: no alpha, a depth buffer, no multisampling.
@@ -35,8 +36,10 @@
   attributes.majorVersion = 2;
   attributes.minorVersion = 0;
   const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context("#canvas", &attributes);
+  if (context <= 0) return false;
   emscripten_webgl_make_context_current(context);
   emscripten_webgl_get_drawing_buffer_size(context, &canvasWidth, &canvasHeight);
+  return true;
 }
 }  // namespace
 
@@ -62,14 +65,18 @@
 EM_JS(void, webShowClock, (double seconds), { Module.zeptClock && Module.zeptClock(seconds); });
 EM_ASYNC_JS(void, webParkWindow, (), { await new Promise(() => {}); });
 
+// Ends the program: there is nothing to draw on.
+EM_JS(void, webNoContext, (), { abort('The browser gives no WebGL 2 context.'); });
+
 void windowInit(int*, char**) {}
 
-bool windowTryGameMode(const char*) {
-  openContext();
-  return true;
+bool windowTryGameMode(const char*) { return openContext(); }
+
+// The last resort after the display modes: it cannot report a failure, so
+// without a context the show stops here.
+void windowCreate(int, int, const char*) {
+  if (!openContext()) webNoContext();
 }
-
-void windowCreate(int, int, const char*) { openContext(); }
 void windowSetTitle(const char* title) { webSetTitle(title); }
 int windowModeWidth() { return canvasWidth; }
 int windowModeHeight() { return canvasHeight; }
